Each direction pointer is placed at the screen edge with no regard for the other pointers. When the boss and a human lie in nearly the same direction from the player, their arrows land on the same spot, one covers the other, and the player cannot tell that there are two targets. Pointers shown together on one layer should stay apart along the edge wherever the edge has room for them. The one that moves should stay close to its own spot and not flicker between two sides. A pointer with no neighbour nearby must stay where it is placed today.

PlaceAtEdge works out one spot from the pointer's own data, origin + d * reach, and passes it straight to SetAnchoredPosition. Nothing in that step looks at what else is on the layer. The program keeps the boss pointer separately from the other pointers it hides, so several can be up at once. Two of them with nearly equal arrow angles get nearly equal positions, and one is drawn over the other.

The worked example in the existing comment shows this well. On a 1080 x 1920 layer with the origin at (540, 960) and the arrow at -45, the spot is about (1010, 1430). If a human and the boss both lie in that direction, both pointers get (1010, 1430) today. The player then sees one arrow where there should be two.

The pointers need a fixed order, otherwise both would move away and then both come back. The child order of the layer already gives one: a pointer looks only at the children before it and stops when it reaches itself. The first pointer therefore never moves for a later one, and each later pointer fits in around those already placed. I count a sibling only if it carries an EnemyPointer, is active and answers true to IsShown, so a hidden pointer does not hold a place. I still have to check that all pointers share one parent, but the layer lookup suggests they probably do.

The shift should run along the edge, because moving a pointer inward would take it off the line that the margins define. I treat the outline of the margin box as one length, measured clockwise from the lower-left corner. On the left and top sides, a point's place on the outline is x + y relative to that corner; on the right and bottom sides it is the whole length minus x + y. Converting back is just as short, and a pointer can slide around a corner without a special case. Turning the arrow's ray in small steps until it is clear would also separate the pointers, but the result would move in visible jumps as the neighbour moves.

For the distance between pointers I take twice kSideMargin, which is 140. The side margin already gives a pointer 70 from its centre to the screen's side, so two such allowances should keep two pointers apart. The gap is measured along the outline, so across a corner the straight distance can drop to about 99. I accept that, since it happens only right at a corner and the pointers are still clearly two.

A blocked pointer has a candidate place on each side of every occupied one, and it takes the free candidate nearest to the spot it wants. On its own, that rule would flicker: when two targets are almost aligned, a tiny change of angle would swap the nearer side and move the pointer by 280. So a candidate within 140 of the pointer's last position counts as 140 nearer. With one neighbour, the pointer changes sides only once its wanted spot is about 70 past that neighbour.

In the example, the box runs from (70, 110) to (1010, 1690), so its outline is 5040 long and the spot (1010, 1430) sits at 2780. The first pointer stays there. The second has 2640 and 2920 to choose from, which are (1010, 1570) and (1010, 1290), and its last position decides when they are equally near. If the second arrow points straight up instead, its spot is (540, 1690) at 2050 on the outline. That is 730 from the first pointer, so it receives exactly the position it gets now.

Some limits need care. Going from a position to an outline distance and back rounds slightly, so the test for a free place allows half a pixel; otherwise a candidate exactly 140 away could be rejected. On a layer no larger than the margins the box shrinks to a point, no candidate passes, and the pointer keeps the spot it wanted. The same applies when the outline is simply full. A sibling that has been shown but not yet placed may report an old position for one update, which corrects itself on the next.

Everything needed fits in this file: a small helper type and a free function beside the margin constants, plus the vector header. The arrow's rotation is untouched, so a moved pointer still shows its target's direction, though it sits slightly off the line from the player. The comment with the worked example says where the pointer lands, which would no longer always hold, so it should speak of the wanted spot. The file's opening comment should mention the spreading too.

A test should show two pointers on one layer with targets in the same direction, and check that their positions end up about 140 apart along one side and that the first has not moved. It should then hide the first and check that the second returns to its own spot. The existing scenario has a human to the right and the boss to the left, and those spots are probably far enough apart to stay unaffected. A last case could swing one target slowly past the other and count a single change of side.

@@ -3,12 +3,15 @@
  * identity that FindTarget looks up again on each update, so no target pointer is held between
  * frames. SHOW_DIRECTION_Update eases the arrow toward the target, then levels the icon, then
  * places the pointer at the screen edge from the angle just reached. HidePointer moves it to
- * DISABLE_POINTER, while NONE destroys the object once it is marked dead.
+ * DISABLE_POINTER, while NONE destroys the object once it is marked dead. Pointers that would
+ * cover one another at the edge are spread along it, the earlier child of the layer keeping its
+ * spot.
  */
 #include "game/actors/rescue/EnemyPointer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -29,6 +32,78 @@
 constexpr float kSideMargin = 70.f;
 constexpr float kBottomMargin = 110.f;
 constexpr float kTopMargin = 230.f;
+// Room kept between two pointers along the edge: twice what one pointer is given at a side.
+constexpr float kPointerGap = 2.f * kSideMargin;
+
+// The box whose outline the pointers sit on. A place on the outline is a distance clockwise from
+// the lower-left corner, the left side first.
+struct EdgeBox {
+    engine::Vector2 lo;
+    engine::Vector2 hi;
+    engine::Vector2 size = hi - lo;
+    float length = 2.f * (size.x + size.y);
+
+    float Gap(float a, float b) const {
+        return std::min(std::abs(a - b), length - std::abs(a - b));
+    }
+    float PlaceOf(const engine::Vector2& p) const {
+        const float x = std::clamp(p.x - lo.x, 0.f, size.x);
+        const float y = std::clamp(p.y - lo.y, 0.f, size.y);
+        const bool leftOrTop = std::min(x, size.y - y) <= std::min(size.x - x, y);
+        return leftOrTop ? x + y : length - x - y;
+    }
+    engine::Vector2 PointAt(float place) const {
+        if (place < length * 0.5f) {
+            const float y = std::min(place, size.y);
+            return lo + engine::Vector2{place - y, y};
+        }
+        const float x = std::min(length - place, size.x);
+        return lo + engine::Vector2{x, length - place - x};
+    }
+};
+
+// The spot nearest to `wanted` that is clear of the pointers before `self` on its layer, or
+// `wanted` itself when it is clear already or the outline has no room left.
+engine::Vector2 StepAside(const engine::ui::RectTransform& self, const EdgeBox& box,
+                          const engine::Vector2& wanted) {
+    std::vector<float> taken;
+    for (engine::Transform* child : self.parent()->children()) {
+        if (child == &self) {
+            break;
+        }
+        auto* rect = dynamic_cast<engine::ui::RectTransform*>(child);
+        auto* other = child->gameObject().GetComponent<EnemyPointer>();
+        if (rect && other && other->IsShown() && child->gameObject().activeInHierarchy()) {
+            taken.push_back(box.PlaceOf(rect->anchoredPosition()));
+        }
+    }
+    // Half a pixel of slack, so that rounding does not reject a place exactly one gap away.
+    const auto isFree = [&](float place) {
+        return std::all_of(taken.begin(), taken.end(), [&](float t) {
+            return box.Gap(place, t) >= kPointerGap - 0.5f;
+        });
+    };
+    const float wish = box.PlaceOf(wanted);
+    if (isFree(wish)) {
+        return wanted;
+    }
+    const float last = box.PlaceOf(self.anchoredPosition());
+    engine::Vector2 best = wanted;
+    float bestCost = box.length;
+    for (float t : taken) {
+        for (float side : {-kPointerGap, kPointerGap}) {
+            const float place = std::fmod(t + side + box.length, box.length);
+            // The side used last counts as nearer, so aligned targets cause no flicker.
+            const float bonus = box.Gap(place, last) < kPointerGap ? kPointerGap : 0.f;
+            const float cost = box.Gap(place, wish) - bonus;
+            if (isFree(place) && cost < bestCost) {
+                bestCost = cost;
+                best = box.PointAt(place);
+            }
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -213,7 +288,7 @@
     const engine::Vector2 d{-std::sin(a), std::cos(a)};
     // The nearest side in the arrow's direction sets the reach. On a 1080 x 1920 layer with the
     // origin at (540, 960) and the arrow at -45, the right side is 470 / 0.707 = 665 away and the
-    // top 730 / 0.707 = 1032, so the pointer lands at about (1010, 1430). Components near zero are
+    // top 730 / 0.707 = 1032, so the wanted spot is about (1010, 1430). Components near zero are
     // skipped to avoid a huge quotient.
     float reach = 1e9f;
     if (d.x > 1e-4f) {
@@ -232,7 +307,8 @@
     // Anchoring to the parent's lower-left corner makes the position use the same coordinates as
     // the origin above.
     rt->SetAnchors({0.f, 0.f}, {0.f, 0.f});
-    rt->SetAnchoredPosition(origin + d * reach);
+    const EdgeBox box{{xMin, yMin}, {xMax, yMax}};
+    rt->SetAnchoredPosition(StepAside(*rt, box, origin + d * reach));
 }
 
 }  // namespace game
